The ray fan test's check after a collider leaves proves nothing: the fan it asks is already outdated by the earlier move, and the removed circle lies on none of the tested headings. The removal should be checked so that a fan ignoring it fails.

The test keeps a single fan through two changes: `far` moves to x 50, then `c1` is destroyed. A `RayFan` answers from its prepared stretch of colliders only while nothing has moved, joined or left since it was made; after that it casts each ray the ordinary way. The move therefore already outdates the fan, and by the time `c1` goes, the fan is probably just repeating the single rays it is compared with. A fan that noticed moves but missed removals would still pass.

The choice of `c1` hides the gap further. The headings go in steps of 30 degrees, while the circles are spaced by 37 degrees per index, so `c1` stands at 37 degrees. If it is 60 away with radius 4, as `c13` is, the ray at 30 degrees passes about 60 * sin(7°) = 7.3 from its centre and misses. No answer changes when it leaves. `c13` stands at 13 * 37 - 360 = 121 degrees, so the ray at 120 degrees passes about 1.05 from its centre and hits it well within the reach of 100.

I want a second fan made after the move, so that the removal is the first change it goes through. Swapping `c1` for `c13` alone would leave the fan outdated beforehand, and a new fan alone would still remove something no ray meets, so both are needed. I prefer passing the fan to `expectSame` over assigning a new one to the same variable: each fan then belongs visibly to one change, and the test does not depend on `RayFan` being assignable. The second fan is also compared with single rays before the removal, which shows that it starts out right with `far` in its new place.

Comparing with single rays cannot show that the removal mattered, so I also pin the count at 120 degrees: it must fall by exactly one once the frame completes the destruction. If the layout later changes so that this ray no longer meets `c13`, the count stays the same and the test fails instead of quietly losing its point. The comment about one fan kept through all the changes has to be reworded, since each fan now lives through its own change.

@@ -343,10 +343,8 @@
     Box("Wall", {-100, 60}, {900, 4}); // wider than the index's stretches, looked at apart
     OnLayer(Box("Ghost", {20, 0}, {4, 4}), "Ghosts");
     const int mask = LayerMask::GetMask({"Default"});
-    // This one fan is kept through the changes below and must answer for the world as it is at
-    // each call.
-    engine::RayFan fan = Physics2D::RaycastFan({0, 0}, 100, mask);
-    auto expectSame = [&](const char* when) {
+    // Each fan below is kept through a change and must answer for the world as it is at each call.
+    auto expectSame = [&](const engine::RayFan& fan, const char* when) {
         for (int heading = 0; heading < 360; heading += 30) {
             Vec2 d = Vec2{1, 0}.Rotated(static_cast<float>(heading));
             auto single = Physics2D::RaycastAll({0, 0}, d, 100, mask);
@@ -357,12 +355,20 @@
             EXPECT_EQ(fan.Count(d, 1), std::min<size_t>(single.size(), 1)) << when << ", heading " << heading;
         }
     };
-    expectSame("as made");
+    engine::RayFan early = Physics2D::RaycastFan({0, 0}, 100, mask);
+    expectSame(early, "as made");
     far->transform().SetPosition({50, 0, 0}); // from out of reach into it
-    expectSame("after a move");
-    world.Destroy(world.Find("c1"));
+    expectSame(early, "after a move");
+    // The move has outdated the first fan, so the removal is tried on one made since. c13 stands
+    // at 13 * 37 - 360 = 121 degrees, 60 away with radius 4, so the ray at 120 degrees meets it.
+    engine::RayFan late = Physics2D::RaycastFan({0, 0}, 100, mask);
+    expectSame(late, "as made after the move");
+    const Vec2 towardsC13 = Vec2{1, 0}.Rotated(120);
+    const size_t before = late.Count(towardsC13);
+    world.Destroy(world.Find("c13"));
     world.Frame(0);
-    expectSame("after a collider left");
+    EXPECT_EQ(late.Count(towardsC13), before - 1);
+    expectSame(late, "after a collider left");
 }
 
 } // namespace
